Ctrl chords on digits and letters get lost when the keyboard layout puts another character on the key. Ctrl+Shift+1 on a US layout, Ctrl+1 on a French one and Ctrl+C on a Cyrillic one can all come out of VirtualKeyOf as 0, although it promises digits and letters as their upper-case character. The grid then cannot recognise the chord. On Windows and desktop Linux, such a chord should give the code of the digit or letter key that was pressed. Chords that include Alt, and keys pressed without Ctrl, must keep today's results.

VirtualKeyOf decides everything from event.key(). The range tests accept Key_A to Key_Z and Key_0 to Key_9, and whatever no later case names ends at the default label, which returns 0. The weakness is that key() does not identify a physical key. It names the character that the current layout produces, usually with Shift already applied.

On a US layout, Ctrl+Shift+1 therefore normally arrives as Qt::Key_Exclam, which is 0x21. That value lies outside both ranges, so the result is 0 even though the user pressed the 1 key. On a French layout the unshifted key gives an ampersand, so plain Ctrl+1 fails in the same way. On a Cyrillic layout the C key can arrive as 0x0421, and the grid gets no 'C'. Qt probably substitutes a Latin key for some standard shortcuts on some platforms. Those events already pass the letter test and need no help.

One obvious repair is a table from shifted symbols to digits, with the exclamation mark giving '1', the at sign giving '2' and so on. I reject it because it encodes the US layout. Other layouts put different symbols over the digits, so the table would return wrong digits there, and it would do nothing for letters. The event itself carries better information in nativeVirtualKey() and nativeScanCode(), so I use those, and only where the existing mapping has found nothing.

The two native values mean different things on each platform, so the choice has to be made at compile time. On Windows, nativeVirtualKey() is already the virtual-key code that the layout assigns, and digits and letters have their character as that code. A range check is enough there. On Linux the same function returns a keysym, which follows the layout just as key() does, so I use the scan code. It is the X keycode, where the digit row starts at 10 and the letter rows start at 24, 38 and 52. Android counts its scan codes differently and is left out. On macOS the native numbers are unrelated to these codes, so the result there stays 0.

Position is safe for digits but needs care for letters. On a French layout the key with scan code 58 gives a comma, while a US keyboard has M there. Position alone would turn Ctrl+comma into Ctrl+M, although that layout has its own M elsewhere. I therefore use the letter rows only when key() is at least 0x0370, where Greek begins after the Latin blocks, and below Qt::Key_Escape, where Qt's non-character keys begin. A Latin layout then keeps 0 for its punctuation, and a Cyrillic or Greek layout gets the letter at that position.

I also limit the fallback to events with Ctrl held and Alt not held. Without Ctrl the user is typing text, and the view may treat a code of 0 differently from a nonzero one, so Shift+1 should keep its 0. Windows reports AltGr as Ctrl plus Alt, so excluding Alt keeps AltGr characters from being mistaken for commands. The view passes the modifiers to the grid separately through GridModifiersOf, so the recovered digit does not need to carry Shift itself.

Two Linux examples show the difference. Ctrl+Shift+1 with key Key_Exclam and scan code 10 gives 0 today. Under the new rule the offset into the digit row is 0 and the result is '1', or 0x31. Ctrl with key 0x0421 and scan code 54 also gives 0 today. It misses the digit row, passes the script test, and lands at offset 2 of the row that starts at 52, which is 'C'.

Events without native codes, such as synthesised ones, carry 0 in both fields. Zero lies in none of the rows and in neither Windows range, so they still produce 0. An event that the present code already names never reaches the fallback, so its result cannot change. What still has to be checked is whether the grid binds anything to Ctrl+Shift with a digit, because such a binding would start to respond.

Tests can construct a QKeyEvent with explicit native codes. On Linux they should pin down scan codes 10 and 19 as '1' and '0', the Cyrillic C, and the comma at 58 staying 0. The Shift+1 event without Ctrl and the Ctrl+Alt variant should stay 0 as well. On Windows, a Key_Exclam event with Ctrl+Shift and native key 0x31 should give '1'.

@@ -3,10 +3,15 @@
  * also lets GetKeyState report the modifiers of the event being handled. HeldModifiers records
  * each of Shift, Ctrl and Alt and sets it from the event in its constructor. Its destructor puts
  * the recorded states back, so one instance is meant to wrap one dispatch to the core.
+ *
+ * Qt names a key by the character its layout makes. For Ctrl chords, a digit or letter key that
+ * the layout hides behind another character is recovered from the event's native codes.
  */
 #include "platform/gridqt/gxqtkeys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <string_view>
 
 #include "platform/grid/gxdefs.h"
 #include "platform/mfc/wnd.h"
@@ -16,12 +21,51 @@
 // The two tables run in step: key i is set from flag i.
 constexpr UINT kModifierKeys[3] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 constexpr Qt::KeyboardModifier kModifierFlags[3] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// A row of the main key block as a US keyboard labels it. The scan codes (X keycodes) of a row
+// follow each other without a gap.
+struct KeyRow {
+  quint32 firstScan;
+  std::string_view codes;
+};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[3] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// Greek, the first script after the Latin blocks of Unicode.
+constexpr int kFirstNonLatinKey = 0x0370;
+
+UINT CodeInRow(const KeyRow& row, quint32 scan) {
+  if (scan < row.firstScan || scan - row.firstScan >= row.codes.size()) return 0;
+  return UINT(row.codes[scan - row.firstScan]);
+}
+#endif
+
+// The digit or letter key of a Ctrl chord, whatever character the layout gives it, or 0. Ctrl
+// with Alt is left out, since AltGr reads as both on Windows and types characters.
+UINT ChordKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
+#if defined(Q_OS_WIN)
+  const UINT native = event.nativeVirtualKey();
+  if ((native >= 'A' && native <= 'Z') || (native >= '0' && native <= '9')) return native;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  const quint32 scan = event.nativeScanCode();
+  if (const UINT digit = CodeInRow(kDigitRow, scan)) return digit;
+  // A Latin layout has its own places for the letters; only other scripts go by position.
+  if (event.key() < kFirstNonLatinKey || event.key() >= Qt::Key_Escape) return 0;
+  for (const KeyRow& row : kLetterRows) {
+    if (const UINT letter = CodeInRow(row, scan)) return letter;
+  }
+#endif
+  return 0;
+}
 }  // namespace
 
 UINT VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   // Qt's letter and digit codes are contiguous, so the offset gives the character; Key_C, for
-  // instance, gives 'A' + 2.
+  // instance, gives 'A' + 2. A key whose layout makes another character (Ctrl+Shift+1 can come as
+  // Key_Exclam) passes these tests by and is left to ChordKeyOf.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return UINT('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return UINT(0x70 + (key - Qt::Key_F1));
@@ -44,7 +88,7 @@
     case Qt::Key_Down: return GX_VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return GX_VK_DELETE;
-    default: return 0;
+    default: return ChordKeyOf(event);
   }
 }
 
